Camera's two conversions should undo each other, but they part ways in degenerate setups. A perspective camera gives a point on its own plane a finite pixel, yet converting that pixel back at depth 0 returns the camera's position. An orthographic camera with orthographicSize 0 gives infinite or NaN pixels. Make both directions share one treatment of depths and orthographic sizes within 1e-6 of zero: count them as 1e-6, so that pixels stay finite and points come back to within rounding. A pixel at depth 0 may then land a tiny distance off the camera. Results elsewhere stay as they are.

WorldToScreenPoint and ViewPointAt each work out the visible half height for themselves, and each writes out the scaling by kAspect and the step between pixels and the -1..1 range. One is meant to be the exact inverse of the other, and the comment in ViewPointAt says so. Nothing but that comment ties them together, though, and they already differ in how they treat values close to zero.

The first difference is depth. In perspective, WorldToScreenPoint replaces a view.z whose magnitude is under 1e-6 with 1e-6 before it multiplies by TanHalfFov. ViewPointAt multiplies by the raw depth instead. At depth 0 its half height is therefore 0, and every pixel collapses to the view-space origin. The forward direction takes care to produce a finite pixel, but the backward direction cannot turn that pixel into the point it came from.

An example makes this concrete. Take a perspective camera at the world origin with no rotation and fieldOfView 60, and the world point (2, 0, 0), which lies on the camera's plane. The half height becomes 1e-6 times about 0.577, so nx is about 6.16 million and the pixel is roughly (1.66e9, 480). Feeding that pixel back at depth 0 gives (0, 0, 0) today. With the same substituted depth in both directions, nx times the half height times kAspect comes back to 2, up to float rounding.

The second gap is orthographicSize. It is a public field that goes straight into halfHeight, and WorldToScreenPoint divides by halfHeight with no protection, because the guard sits inside the perspective branch. With size 0, a point straight ahead of the camera such as view-space (0, 0, 5) computes 0 / 0 on both axes and yields a NaN pixel. The view-space point (2, 1, 5) yields positive infinity for x and negative infinity for y. Callers use these pixels to place things on screen and to measure lengths, and a NaN spreads through such arithmetic without any error.

If the size counts as at least 1e-6, the first point lands at (270, 480), the centre of the screen, which is the sensible answer for a point on the view axis. The second lands near (9.6e8, -4.8e8), far outside the screen but finite, and converting it back at depth 5 returns about (2, 1, 5). In the backward direction a size of 0 is finite today, but it sends every pixel to the view axis, so the information is lost there as well.

The narrow fix would be to copy the depth guard into ViewPointAt and add another guard for orthographicSize in both functions. That leaves four places which have to agree, and that kind of duplication is how the current mismatch is possible at all. I prefer one small class in the anonymous namespace, ViewSlice, which describes the part of view space that fills the screen at one depth. It computes the half height once in its constructor and offers ToScreen and ToView. Camera's two functions then only choose the depth and call it. The header does not change, since ViewSlice needs nothing beyond the camera's public fields, and ViewPointAt keeps its declaration.

For the substitution I keep the rule that the forward direction already uses: a magnitude below 1e-6 becomes positive 1e-6, and anything else passes through. Preserving the sign would be tempting, because a point slightly behind the camera would then land mirrored like other points behind it. But on the plane the sign of view.z is mostly rounding noise from the rotation, and changing it would alter pixels that WorldToScreenPoint returns today. A negative orthographicSize of ordinary magnitude still flips the picture as it does now, because AwayFromZero only touches values near zero.

I want ordinary cameras to get the same numbers as before, so the arithmetic keeps its order. ToScreen divides by halfHeight_ * kAspect, and ToView multiplies nx by halfHeight_ first and by kAspect afterwards, exactly as the two functions do now. Regrouping the second product to reuse a stored half width would look neater, but it could change the last bit of a result. For that reason ViewSlice stores only the half height.

Some backward results do change slightly. In perspective at depth 0, the corner pixel (540, 0) with fieldOfView 60 now gives a view-space point about (3.2e-7, 5.8e-7, 0) instead of exactly zero. The returned z is still the depth the caller passed, not the substituted one, so a point on the plane stays on the plane. An orthographic ray also asks for depth 0, but in that mode the half height comes from orthographicSize, so the depth substitution does not affect it.

The perspective ray asks for depth 1, well clear of the threshold, so its direction is unaffected. The comment beside it says that any positive depth would give the same direction. That stops being true for depths below 1e-6, where x and y no longer shrink with the depth, so the comment should name the threshold. The comment at the top of the file should also say that the two directions share one mapping.

Tests should pin the round trip where it breaks today: a perspective point on the camera's plane, and an orthographic camera of size 0 with a point off the axis. The size 0 camera should also show a point on its axis at (270, 480). The tolerance for the large pixels has to be applied to the world point after converting back, because a float near 1.66e9 has a spacing of 128 pixels. An ordinary round trip in each mode guards the unchanged cases, and existing tests probably cover that already.

@@ -1,8 +1,8 @@
 /*
  * Converts between world points and screen pixels, and finds the main camera among the enabled
  * ones. OnEnable and OnDisable keep the engine's camera list, and main() takes the first match in
- * it. Both directions pass through view space, where x and y are divided or multiplied by the half
- * extent visible at that depth.
+ * it. Both directions pass through view space and share one mapping, ViewSlice, so that each undoes
+ * the other, also on the camera's plane and at orthographicSize 0.
  */
 #include "engine/Camera.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 constexpr float kAspect = kScreenWidth / kScreenHeight;
+
+// A depth or an orthographicSize closer to zero than this counts as this.
+constexpr float kMinMagnitude = 1e-6f;
+
+// Keeps what the visible extent is made of from being zero, as pixels come from dividing by it.
+float AwayFromZero(float value) {
+  return std::fabs(value) < kMinMagnitude ? kMinMagnitude : value;
+}
 
 // Climbs to the topmost parent: an object in a tree that does not hang from the engine's root is
 // not in the scene.
@@ -35,6 +43,42 @@
   // where it has no finite value.
   return std::tan(std::clamp(fieldOfView, 1e-3f, 179.0f) * 0.5f * kDegToRad);
 }
+
+// The part of view space that fills the screen at one depth, and the mapping between its points
+// and pixels.
+class ViewSlice {
+ public:
+  ViewSlice(const Camera& camera, float depth)
+      : depth_(depth), halfHeight_(HalfHeightAt(camera, depth)) {}
+
+  // The pixel of a view-space point at this slice's depth.
+  Vec2 ToScreen(Vec3 view) const {
+    const float nx = view.x / (halfHeight_ * kAspect);
+    const float ny = view.y / halfHeight_;
+    // From -1..1 with y up to pixels with y down: (0, 0) lands at (270, 480) and (1, 1) at
+    // (540, 0).
+    return {(nx + 1) * 0.5f * kScreenWidth, (1 - ny) * 0.5f * kScreenHeight};
+  }
+
+  // Undoes ToScreen: pixel (540, 0) gives nx 1 and ny 1, which at orthographicSize 5 is
+  // x 2.8125, y 5.
+  Vec3 ToView(Vec2 screen) const {
+    const float nx = screen.x / kScreenWidth * 2 - 1;
+    const float ny = 1 - screen.y / kScreenHeight * 2;
+    return {nx * halfHeight_ * kAspect, ny * halfHeight_, depth_};
+  }
+
+ private:
+  static float HalfHeightAt(const Camera& camera, float depth) {
+    if (camera.orthographic)
+      return AwayFromZero(camera.orthographicSize);
+    // The visible half height grows with depth: at 60 degrees and depth 10 it is about 5.77.
+    return AwayFromZero(depth) * TanHalfFov(camera.fieldOfView);
+  }
+
+  float depth_;
+  float halfHeight_;  // from the screen's centre to its top edge, in world units
+};
 
 }  // namespace
 
@@ -64,26 +108,11 @@
 Vec2 Camera::WorldToScreenPoint(Vec3 world) const {
   const Transform& t = transform();
   const Vec3 view = t.rotation().Inverse() * (world - t.position());
-  float halfHeight = orthographicSize;
-  if (!orthographic) {
-    // Keep a point on the camera's plane finite instead of dividing by zero.
-    float depth = std::fabs(view.z) < 1e-6f ? 1e-6f : view.z;
-    // The visible half height grows with depth: at 60 degrees and depth 10 it is about 5.77.
-    halfHeight = depth * TanHalfFov(fieldOfView);
-  }
-  const float nx = view.x / (halfHeight * kAspect);
-  const float ny = view.y / halfHeight;
-  // From -1..1 with y up to pixels with y down: (0, 0) lands at (270, 480) and (1, 1) at (540, 0).
-  return {(nx + 1) * 0.5f * kScreenWidth, (1 - ny) * 0.5f * kScreenHeight};
+  return ViewSlice(*this, view.z).ToScreen(view);
 }
 
 Vec3 Camera::ViewPointAt(Vec2 screen, float depth) const {
-  // Undoes the mapping of WorldToScreenPoint: pixel (540, 0) gives nx 1 and ny 1, which at
-  // orthographicSize 5 is x 2.8125, y 5.
-  const float nx = screen.x / kScreenWidth * 2 - 1;
-  const float ny = 1 - screen.y / kScreenHeight * 2;
-  const float halfHeight = orthographic ? orthographicSize : depth * TanHalfFov(fieldOfView);
-  return {nx * halfHeight * kAspect, ny * halfHeight, depth};
+  return ViewSlice(*this, depth).ToView(screen);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec2 screen, float depth) const {
@@ -95,7 +124,7 @@
   const Transform& t = transform();
   if (orthographic)
     return {ScreenToWorldPoint(screen, 0), t.forward()};
-  // Any positive depth would give the same direction, since x and y scale with it.
+  // Any depth from kMinMagnitude up would give the same direction, since x and y scale with it.
   return {t.position(), (t.rotation() * ViewPointAt(screen, 1)).Normalized()};
 }
 
